When devhost is pointed at a plug-in built for another system, the failure message holds only the dynamic loader's words. For a 32-bit library in a 64-bit devhost that means something like "wrong ELF class: ELFCLASS32", and for the Windows build of the plug-in a remark about an invalid header. Neither tells the user that they picked the wrong build.

Please make the message also say so in plain terms: what the file was built for and what this devhost is, or that it is a Windows file. The loader's own text should stay in front, and other load failures should read as they do today.

When `dlopen` fails, `LoadPluginLibrary` takes the string from `dlerror()`, puts "cannot load: " in front of it and returns an empty `PluginLibrary`. The session in `devhost/tool/effect/session.cpp` passes its own `why` string to this function, so this text is probably what the user ends up reading. It is accurate, but it is written for someone who knows the loader.

Picking the wrong build is an easy mistake with this plug-in. The program knows two library names, `VXE_Bevel_Emboss.so` here and `VXE_Bevel_Emboss.CDX` on Windows, and the host's records have a 32-bit layout as well as a wider 64-bit one. So 32-bit, 64-bit and Windows builds can easily lie side by side. The loader sees such a file as a damaged or unsuitable one and never says that a different build is needed.

The facts that I need are in the first bytes of the file. An ELF file starts with a 16-byte identification that holds the magic, the class (32-bit or 64-bit) and the byte order. The two-byte file type comes next, and the two-byte machine number follows at offset 18. Both classes share this layout so far, so reading 20 bytes is enough and I don't have to choose between `Elf32_Ehdr` and `Elf64_Ehdr`. A Windows library starts with the letters "MZ", which I can test in the same 20 bytes.

One alternative is to search the text from `dlerror()` for phrases such as "wrong ELF class". I reject it because those phrases belong to the C library and can differ between implementations, and a mismatch of the machine alone may be worded quite differently from a mismatch of the class. The header bytes are defined by the file format, so `ReadBinaryKind` reads those and leaves the loader's text alone.

I also need to know what the running devhost is. Preprocessor macros could tell me, but they would need one branch per architecture, and each branch would have to agree with the numbers in `elf.h`. `DefaultPluginPath` already relies on `/proc/self/exe` to find the running program, so I can read that file's header with the same function that reads the plug-in's. Both sides of the comparison then come from the same code. The path is now needed in two places, so it becomes the constant `kOwnFile`, and `DefaultPluginPath` resolves the same link as before.

The extra text goes behind the loader's words and does not replace them. The comment in `platform.h` promises the loader's own words for a library that does not load, and those words stay complete and in front. I assign `*why` first and only then call `WrongSystemHint`, because the string that `dlerror()` returns belongs to the loader. Once it has been copied into `*why`, nothing that happens while the headers are read can disturb it.

Take a 32-bit x86 build given to an x86-64 devhost. The present code gives "cannot load: " followed by the loader's text, typically the path and "wrong ELF class: ELFCLASS32". The plug-in's header yields 32 bits and machine 3 (`EM_386`), and devhost's own yields 64 bits and machine 62 (`EM_X86_64`). With the new code the same message therefore ends in " (built for 32-bit x86; this devhost is 64-bit x86-64)".

Now take the Windows library given to the same devhost. Today the loader's text is typically a complaint about an invalid ELF header, which sounds like a broken download. The first two bytes are "MZ", so the message now ends in " (a Windows file; this devhost needs a VXE_Bevel_Emboss.so)". The name comes from `kPluginFileName`, so the hint cannot drift away from the name that `DefaultPluginPath` looks for. Devhost's own header is not needed in this case and is not read.

In the remaining cases the hint has to be empty, since a wrong guess would be worse than none. A text file or a file shorter than 20 bytes gives a `BinaryKind` with `bits` at 0. A library with the right class and machine that fails for another reason, such as a missing dependency, compares equal to devhost. If `/proc` is not mounted, devhost's own `bits` is 0. In each of these cases `WrongSystemHint` returns an empty string, and the message is exactly "cannot load: " plus the loader's reason, or "unknown reason" if the loader gives none.

Two details of the machine number need care. It is stored in the file's own byte order, so I assemble it from two bytes according to `EI_DATA` and do not copy it as a native integer. A big-endian library is then still described correctly on a little-endian system. Also, only the x86 and ARM families get names in `BinaryName`. Any other number is printed as it stands, for example "64-bit machine 243", which is still enough to show that the two sides differ. Two files that differ in byte order alone get no hint, because the text would name the same thing twice.

The cost falls only on the failure path. A plug-in that loads never reaches `WrongSystemHint`, so successful runs do no extra file reading. The function signature and the empty result on failure stay the same, so the session and the existing tests of `LoadPluginLibrary` need no change. Only `elf.h` and `<fstream>` come in as new includes, and `elf.h` comes from the same C library as `dlfcn.h`.

A test can write small files and check the end of `why`. Twenty bytes that begin with "MZ" should produce the Windows hint. An ELF header of the class that devhost does not have should produce the "built for" hint with both descriptions. A plain text file should give a message without either hint. A copy of devhost's own first 20 bytes is also worth a case, since it fails to load but matches in class and machine, and so pins down that the hint stays away when the build is not the problem.

@@ -1,5 +1,6 @@
 // Loading the plug-in with the dynamic loader, and the terminal test.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "devhost/tool/platform/platform.h"
@@ -16,6 +18,79 @@
 namespace devhost {
 
 const char kPluginFileName[] = "VXE_Bevel_Emboss.so";
+
+namespace {
+
+// The running devhost's own file.
+const char kOwnFile[] = "/proc/self/exe";
+
+// What the first bytes of a program or library tell about it.
+struct BinaryKind {
+  bool windows = false;
+  int bits = 0;     // 32 or 64; 0 when it is no ELF file
+  int machine = 0;  // one of the EM_ numbers
+};
+
+BinaryKind ReadBinaryKind(const std::string& path) {
+  // The machine comes after the identification and the two-byte file type,
+  // in 32-bit and 64-bit files alike.
+  constexpr size_t kMachineAt = EI_NIDENT + 2;
+  unsigned char start[kMachineAt + 2] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(start), sizeof(start))) {
+    return {};
+  }
+  BinaryKind kind;
+  kind.windows = start[0] == 'M' && start[1] == 'Z';
+  if (std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+    if (start[EI_CLASS] == ELFCLASS32) {
+      kind.bits = 32;
+    } else if (start[EI_CLASS] == ELFCLASS64) {
+      kind.bits = 64;
+    }
+    // In the file's own byte order, not this system's.
+    const int first = start[kMachineAt];
+    const int second = start[kMachineAt + 1];
+    kind.machine = start[EI_DATA] == ELFDATA2MSB ? first * 256 + second
+                                                 : second * 256 + first;
+  }
+  return kind;
+}
+
+std::string BinaryName(const BinaryKind& kind) {
+  const std::string bits = std::to_string(kind.bits) + "-bit ";
+  switch (kind.machine) {
+    case EM_386:
+      return bits + "x86";
+    case EM_X86_64:
+      return bits + "x86-64";
+    case EM_ARM:
+      return bits + "ARM";
+    case EM_AARCH64:
+      return bits + "AArch64";
+    default:
+      return bits + "machine " + std::to_string(kind.machine);
+  }
+}
+
+// What to add to the loader's words when the file at `path` was built for
+// another system; empty when its first bytes do not say so.
+std::string WrongSystemHint(const std::string& path) {
+  const BinaryKind plugin = ReadBinaryKind(path);
+  if (plugin.windows) {
+    return std::string(" (a Windows file; this devhost needs a ") +
+           kPluginFileName + ")";
+  }
+  const BinaryKind own = ReadBinaryKind(kOwnFile);
+  if (plugin.bits == 0 || own.bits == 0 ||
+      (plugin.bits == own.bits && plugin.machine == own.machine)) {
+    return {};
+  }
+  return " (built for " + BinaryName(plugin) + "; this devhost is " +
+         BinaryName(own) + ")";
+}
+
+}  // namespace
 
 PluginLibrary LoadPluginLibrary(const std::string& path, std::string* why) {
   namespace fs = std::filesystem;
@@ -30,6 +105,7 @@
   if (handle == nullptr) {
     const char* reason = dlerror();
     *why = std::string("cannot load: ") + (reason ? reason : "unknown reason");
+    *why += WrongSystemHint(absolute);
     return {};
   }
   PluginLibrary plugin;
@@ -48,7 +124,7 @@
 std::string DefaultPluginPath() {
   std::error_code error;
   const std::filesystem::path self =
-      std::filesystem::read_symlink("/proc/self/exe", error);
+      std::filesystem::read_symlink(kOwnFile, error);
   return (self.parent_path() / kPluginFileName).string();
 }
 
